When a TqDbEntities collection is filed for copying or undo, a member whose class has no kind of its own is left out without a word, so the copy or the restored collection holds fewer entities than the original. Such members should survive filing that is not a save to file, provided that their registered class can make an empty object. Members whose class cannot do so may still be dropped. Saved drawings must keep their present format, and a save must go on reporting the members that it leaves out.

The record that dwgOutFields writes identifies each member by one kind byte, taken from kindOf. A member for which kindOf answers kUnknown is neither counted in the first pass nor written in the second. On a save to file the user at least sees the "is not saved" message. With any other filer the member vanishes silently, and the existing comment says so for copying and undo. That is data loss in an operation that should give back the same object.

The cause is that the kind byte is the only identity a member can have in the record. For a drawing this restriction makes sense, because the kind values are part of the file format. A record made for copying or undo is probably read back in the same process, where the runtime class dictionary is available. A class name is enough there: zcrxFindZcRxClass finds the descriptor, and its create function makes an empty object that can then read its own fields.

I could instead add more kinds to the enumeration, but that means changing its declaration, and it would help only the classes I think of. It would also widen the saved format, which I want to leave alone. Cloning the members directly is no better, since dwgOutFields has only a filer to write to. So I use one reserved byte, 0xF0, in place of the kind, followed by the class name and then the member's fields. The ten kinds that newCollectionMember creates keep their bytes and their layout.

The decision to write a name belongs in one helper, filedByClassName, because the count stands ahead of the members and both passes must agree on it. It refuses a null member and any filer of type kFileFiler. It also requires that the class has a pseudo-constructor and that looking up its name gives that same descriptor. Without those two conditions the writer could produce a member that the reader cannot create, and reading would then stop with kCollectionBadMember and lose the members after it as well.

Take a collection with a TqDbLine followed by an entity whose class has no kind but has a pseudo-constructor, filed through a copy filer. Today the count is 1, only the line is written, and the collection that reads the record holds one entity. With the change the count is 2, the second member is written as 0xF0, its class name and its fields, and the reader ends with two entities in the same order. If the same collection goes through a kFileFiler, the count is still 1, the message is still printed and the bytes are what they are now.

On the reading side, dwgInFields reads the name when it meets 0xF0 and asks newNamedMember for the object. That function checks with ZcDbEntity::cast before it hands the object over, so a name that belongs to some other registered class gives null and leads to the existing kCollectionBadMember return. I do not check the filer type when reading, because undo data may be read through a filer set up separately from the one that wrote it. The consequence is that a damaged drawing with 0xF0 in a kind position may now fail with the error from readString instead of kCollectionBadMember. A correct drawing does not contain that byte.

Two effects deserve attention. A member that was skipped before now has its dwgOutFields called for a copy, so an error from it ends the filing, just as it does for the members with a kind. The member's class must also read exactly what it writes, which is already required of the others. The member keeps its place in the list, but it gains no kind.

A test should round-trip a mixed collection through a non-file filer and check the number of members, their order and the class of the one without a kind. A second test should file the same collection with kFileFiler and check that this member is still absent. A third should use a class without a pseudo-constructor and confirm that a copy omits it and still reads the members after it, which shows that the count and the written members agree.

@@ -4,7 +4,8 @@
  * destructor and dwgInFields also call. A record holds a version, a count, and for each member a
  * kind byte followed by its own fields. kindOf chooses that byte and newCollectionMember turns it
  * back into an empty object, so both must know the same kinds. Null entries are passed over in
- * drawing, measuring and filing.
+ * drawing, measuring and filing. In a record that is not saved to file, a member without a kind
+ * carries a reserved byte and its class name in place of the kind byte.
  */
 #include "tqobjects/tqdbentities.h"
 
@@ -67,6 +68,28 @@
 // A member of a kind no reader can create again, or a member that failed.
 constexpr auto kCollectionBadMember = Zcad::eInvalidInput;
 
+// Stands in place of the kind byte when the member's class name follows. No kind may take this
+// value, and it is not written to a drawing.
+constexpr std::uint8_t kCollectionNamedMember = 0xF0;
+
+// Whether a member without a kind can be filed under its class name. A drawing's format knows only
+// the kinds, so a save to file never does this. The name must lead back to the same class, and the
+// class must be able to make an empty object, or the reader would be stuck at the member.
+bool filedByClassName(const ZcDbEntity* member, const ZcDbDwgFiler* filer) {
+    if (!member || filer->filerType() == ZcDb::kFileFiler) return false;
+    const ZcRxClass* cls = member->isA();
+    return cls && cls->constructor() && zcrxFindZcRxClass(cls->name()) == cls;
+}
+
+// A new empty member of the named class; null when there is no such class or it does not make
+// entities.
+ZcDbEntity* newNamedMember(const std::wstring& name) {
+    const ZcRxClass* cls = zcrxFindZcRxClass(name.c_str());
+    std::unique_ptr<ZcRxObject> object(cls ? cls->create() : nullptr);
+    if (!ZcDbEntity::cast(object.get())) return nullptr;
+    return static_cast<ZcDbEntity*>(object.release());
+}
+
 }  // namespace
 
 TQBS_DEFINE_RX_CLASS(TqDbEntities, L"AcDbEntity", 3071, L"TQDBENTITIES",
@@ -181,14 +204,15 @@
     // what is really there.
     std::int32_t filed = 0;
     // The count stands ahead of the members in the record, so a first pass finds it. Both passes
-    // use the same kindOf test, which keeps the count equal to the members written.
-    for (void* p : m_entities) {
-        auto* member = static_cast<ZcDbEntity*>(p);
-        if (kindOf(member) != kUnknown) {
+    // use the same kindOf and filedByClassName tests, which keeps the count equal to the members
+    // written.
+    for (void* p : m_entities) {
+        auto* member = static_cast<ZcDbEntity*>(p);
+        if (kindOf(member) != kUnknown || filedByClassName(member, filer)) {
             ++filed;
         } else if (member && filer->filerType() == ZcDb::kFileFiler) {
             // Only a save to file prints this; other filers, such as those for copying or undo,
-            // leave the member out silently.
+            // silently leave out a member that cannot go under its class name either.
             zcutPrintf(L"\nTqDbEntities: a member of class %s is not saved.",
                        member->isA() ? member->isA()->name() : L"?");
         }
@@ -202,10 +226,16 @@
     for (void* p : m_entities) {
         auto* member = static_cast<ZcDbEntity*>(p);
         const EntityType kind = kindOf(member);
-        if (kind == kUnknown) continue;
-        // The kind values are part of the file format: renumbering them would make existing
-        // drawings load wrong classes. They must also fit in one byte.
-        filer->writeUInt8(static_cast<std::uint8_t>(kind));
+        if (kind != kUnknown) {
+            // The kind values are part of the file format: renumbering them would make existing
+            // drawings load wrong classes. They must also fit in one byte.
+            filer->writeUInt8(static_cast<std::uint8_t>(kind));
+        } else if (filedByClassName(member, filer)) {
+            filer->writeUInt8(kCollectionNamedMember);
+            filer->writeString(member->isA()->name());
+        } else {
+            continue;
+        }
         if ((es = member->dwgOutFields(filer)) != Zcad::eOk) return es;
     }
     return filer->filerStatus();
@@ -229,7 +259,14 @@
         if ((es = filer->readUInt8(&kind)) != Zcad::eOk) return es;
         // The pointer owns the member until it has been read in full, so an early return deletes a
         // half-read one. Members completed before the error stay in the collection.
-        std::unique_ptr<ZcDbEntity> member(newCollectionMember(kind));
+        std::unique_ptr<ZcDbEntity> member;
+        if (kind == kCollectionNamedMember) {
+            std::wstring name;
+            if ((es = filer->readString(name)) != Zcad::eOk) return es;
+            member.reset(newNamedMember(name));
+        } else {
+            member.reset(newCollectionMember(kind));
+        }
         // The rest of the stream cannot be read past a member of unknown
         // layout: stop with what was read.
         if (!member) return kCollectionBadMember;
